The tests of `apply_effects` leave several of its promises unpinned. No test hands it a local-model job. The refresh test sees only the throttled "protection-changed" event, so two quick refresh requests can pass for one. A receipt and a vault change are tested only together, and a handle without a managed engine is not tested. Please cover the order of activity entry, receipts, refresh and jobs, the content of the jobs, a receipt alone, a vault change alone, and the case without an engine. Existing checks must stay.

`apply_effects` performs the side effects that a relay job deferred, and its header promises an order: the UI events, the receipts, the vault writer's wake-up, one status refresh when there was a receipt or a vault change, and finally the local-model jobs. The fixture can observe the first parts of that sequence, but it is blind to the last one, and it sees the refresh only indirectly.

The blindness starts in the fixture's constructor. It fills in `refresh_status` but sets no `local_ai_runner`, and an engine without a runner drops its jobs. A test that put a `ScanJob` into the outcome today would therefore have nothing to look at. If `apply_effects` forgot the jobs altogether, the tests would still pass.

The refresh is observed through the `StatusRefresher`, which is a throttle. `request()` marks the status dirty, and the refresher's thread later emits "protection-changed". Requests that arrive before the thread clears that mark collapse into one emission. The check that `names()` equals a single "protection-changed" therefore proves that one emission came out, not that one request went in.

A concrete case shows the difference. Suppose `apply_effects` asked once for the receipts and once more for the dirty vault, a few microseconds apart. Under the present lines `names()` can still be `{"protection-changed"}`, and the test passes, depending on how the threads are scheduled. If the requests themselves are recorded, the same mistake gives two "refresh" records where one is expected, and it fails on each run.

So I want to record at the point where `apply_effects` calls out, not after the throttle. The engine takes the notifier as a plain function, so I wrap the existing one: the wrapper notes a step called "refresh" and then calls the real notifier. The refresher still gets its request, and the existing checks on "protection-changed" keep their meaning.

Replacing the notifier with a bare counter would be simpler, but then nothing would reach the refresher, and the present test would wait ten seconds for an event that never comes. Making the throttle interval visible to the test would be worse, because the result would then rest on timing. Wrapping keeps both views.

For the order, names alone are not enough, because writing a receipt emits nothing the sink can see. I therefore store with each step the number of receipts on file at that moment. An activity entry with two receipts behind it must be noted with 0, and the refresh must be noted with 2. That places the receipts between the two without any hook in the audit log.

With one activity entry, two receipts, a vault change and two jobs, the expected record is "activity" with 0, "refresh" with 2, then "job" with 2 twice. If the receipts were written before the events, the first number would be 2. If the jobs started before the refresh, the names would change places. Either mistake is readable from the failure message.

The sink needs one exception. "protection-changed" is emitted from the refresher's own thread, at no fixed place relative to the caller, so it must not become a step. Leaving it out also means that the test's own thread is the one that fills `steps` and `jobs`, provided the engine calls the runner directly, which its declaration suggests. These two members then need no lock, while `events` keeps the mutex it has.

The jobs are kept whole rather than counted. The test reads back the text and session id of the scan job, and the `activity_id` of the explain job in second place. That pins down that the jobs arrive in the order in which the outcome lists them and that their content survives the hand-over. Using `std::get` on the stored variant also makes a swapped order fail, since it throws for the wrong alternative.

A receipt and a vault change are combined in the present refresh test, so a condition that demanded both would satisfy it. With a receipt alone, such a condition would give no step at all, while the new test expects "refresh" with 1 and no save after a flush. With a vault change alone it expects "refresh" with 0, an empty receipt list and at least one save. The flush matters in both, because it settles the debounced writer before `saves` is read.

The test with events alone gets the same treatment. It has four events, so four steps must be on record; a fifth would be a refresh or a job that nobody asked for. After a flush `saves` must still be 0, because nothing marked the vault dirty. The existing check that no "protection-changed" arrived stays beside it.

The case without an engine is a real one, because the gateway program registers none. There the events and the receipts must still be applied, presumably to the process-wide audit block, which is what the status code falls back to as well. The test uses a second `AppHandle` with the same recording sink, so I move the sink into a small `listen` function. It gives that handle a job and a dirty vault too, and expects just "activity" to be emitted.

The process-wide block may already hold lines from other tests in the same program, so I compare only its newest feed entry and its last receipt, under summaries of their own. Reading that file calls for a version of `receipt_summaries` that takes a path, and the old function then calls it with the fixture's path. The block's files lie in the private folders that the test program sets up, so no user data is touched.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -38,17 +40,33 @@
     };
     init.debounce = std::chrono::milliseconds(1);
     init.audit = &audit;
-    init.refresh_status = status::refresh_notifier(refresher);
+    init.local_ai_runner = [this](const AppHandle&, localai_job::LocalAiJob job) {
+      step("job");
+      jobs.push_back(std::move(job));
+    };
+    // Noted before the throttle, which may serve several requests with one emission.
+    init.refresh_status = [this, notify = status::refresh_notifier(refresher)] {
+      step("refresh");
+      notify();
+    };
     app.manage(std::make_shared<engine::Engine>(std::move(init)));
-    app.set_sink([this](std::string_view name, const json::value& payload) {
+    listen(app);
+  }
+
+  // The refresher emits into the fixture's sink: it ends before the fixture's members go.
+  ~EffectsTest() override { refresher->stop(); }
+
+  // Records the events that `handle` emits.
+  void listen(const AppHandle& handle) {
+    handle.set_sink([this](std::string_view name, const json::value& payload) {
+      // The refresher's thread emits this one, at no fixed place among the steps.
+      if (name != "protection-changed") step(std::string(name));
       std::lock_guard lock(mutex);
       events.emplace_back(std::string(name), json::serialize(payload));
       arrived.notify_all();
     });
   }
-
-  // The refresher emits into the fixture's sink: it ends before the fixture's members go.
-  ~EffectsTest() override { refresher->stop(); }
+  void step(std::string what) { steps.emplace_back(std::move(what), receipt_summaries().size()); }
 
   std::vector<std::string> names() {
     std::lock_guard lock(mutex);
@@ -62,8 +80,11 @@
     return n;
   }
   std::vector<std::string> receipt_summaries() {
+    return summaries_in(dir.str("audit/audit.jsonl"));
+  }
+  static std::vector<std::string> summaries_in(const std::string& path) {
     std::vector<std::string> out;
-    for (const auto& line : lines_of(read_file(dir.str("audit/audit.jsonl")))) {
+    for (const auto& line : lines_of(read_file(path))) {
       if (auto r = stores::auditlog::parse_receipt_line(line)) out.push_back(r->summary);
     }
     return out;
@@ -77,6 +98,11 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::pair<std::string, std::string>> events;
+  // What apply_effects did, in order, each with the number of receipts on file by then; and the
+  // jobs it handed over. The test's own thread fills and reads both.
+  using Steps = std::vector<std::pair<std::string, std::size_t>>;
+  Steps steps;
+  std::vector<localai_job::LocalAiJob> jobs;
 };
 
 stores::activity::ActivityEntry entry(std::string summary) {
@@ -112,6 +138,9 @@
   // A refresh, had one been requested, would have been served by the time this returns.
   refresher->wait_idle();
   EXPECT_EQ(count("protection-changed"), 0u);
+  EXPECT_EQ(steps.size(), 4u);  // the four events: no refresh and no job among them
+  app.engine()->vault_writer->flush();
+  EXPECT_EQ(saves.load(), 0);
 }
 
 TEST_F(EffectsTest, ReceiptsAndAVaultChangeGiveOneRefresh) {
@@ -126,8 +155,65 @@
   }
   refresher->wait_idle();  // every request served: one emission for both
   EXPECT_EQ(names(), std::vector<std::string>{"protection-changed"});
+  EXPECT_EQ(steps, (Steps{{"refresh", 2u}}));  // one request, after both receipts
   app.engine()->vault_writer->flush();
   EXPECT_GE(saves.load(), 1);
+}
+
+TEST_F(EffectsTest, AReceiptAloneGivesARefreshAndNoSave) {
+  HookOutcome outcome;
+  outcome.effects.receipts = {receipt("only")};
+  apply_effects(app, outcome);
+  EXPECT_EQ(steps, (Steps{{"refresh", 1u}}));
+  app.engine()->vault_writer->flush();
+  EXPECT_EQ(saves.load(), 0);
+}
+
+TEST_F(EffectsTest, AVaultChangeAloneGivesARefreshAndASave) {
+  HookOutcome outcome;
+  outcome.effects.vault_dirty = true;
+  apply_effects(app, outcome);
+  EXPECT_EQ(steps, (Steps{{"refresh", 0u}}));
+  EXPECT_TRUE(receipt_summaries().empty());
+  app.engine()->vault_writer->flush();
+  EXPECT_GE(saves.load(), 1);
+}
+
+TEST_F(EffectsTest, TheJobsComeLastAndInTheirOrder) {
+  localai_job::ExplainJob explain;
+  explain.activity_id = "a-1";
+  HookOutcome outcome;
+  outcome.effects.local_ai_jobs = {localai_job::ScanJob{"a prompt", "s-1"}, explain};
+  outcome.effects.vault_dirty = true;
+  outcome.effects.receipts = {receipt("one"), receipt("two")};
+  outcome.effects.events = {entry("shown")};
+  apply_effects(app, outcome);
+  EXPECT_EQ(steps, (Steps{{"activity", 0u}, {"refresh", 2u}, {"job", 2u}, {"job", 2u}}));
+  ASSERT_EQ(jobs.size(), 2u);
+  const auto& scan = std::get<localai_job::ScanJob>(jobs[0]);
+  EXPECT_EQ(scan.text, "a prompt");
+  EXPECT_EQ(scan.session_id, "s-1");
+  EXPECT_EQ(std::get<localai_job::ExplainJob>(jobs[1]).activity_id, "a-1");
+}
+
+TEST_F(EffectsTest, WithoutAnEngineTheEventsAndReceiptsStillApply) {
+  AppHandle bare;
+  listen(bare);
+  HookOutcome outcome;
+  outcome.effects.events = {entry("unmanaged entry")};
+  outcome.effects.receipts = {receipt("unmanaged receipt")};
+  outcome.effects.vault_dirty = true;
+  outcome.effects.local_ai_jobs = {localai_job::ScanJob{"a prompt", "s-1"}};
+  apply_effects(bare, outcome);
+  EXPECT_EQ(names(), std::vector<std::string>{"activity"});
+  // Other tests of the program may have used the process-wide block: only its newest records count.
+  auto& block = stores::auditlog::process_block();
+  const auto feed = stores::auditlog::recent_activity(block, 1);
+  ASSERT_EQ(feed.size(), 1u);
+  EXPECT_EQ(feed[0].summary, "unmanaged entry");
+  const auto written = summaries_in(block.path);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "unmanaged receipt");
 }
 
 }  // namespace
